When a scroll view's `contentPath` or `viewportPath` doesn't lead to a RectTransform, the lookup fails silently. The list either doesn't scroll or uses the wrong rectangle, and a typo in a template is hard to trace. Write a diagnostic to stderr saying which object and path failed, why, and what follows from it. Don't repeat the same message on every lookup. Scrolling behaviour stays as it is.

`contentRect()` and `viewRect()` both resolve a path with `transform()->Find(...)`, cast the result to `RectTransform` and store it. A null result is stored without comment. Two different mistakes end up in that null: the path names nothing, or it names an object whose transform is not a `RectTransform`. For the content, the caller receives null and probably just returns early. For the viewport, `viewRect()` falls back to the scroll view's own transform, so the view appears to work but its edges are in the wrong place. Neither symptom points back to the path string.

The report belongs at the lookup, because only there are the path and the kind of failure both known. Further down, a null content pointer no longer says whether a path was set at all. The two functions do the same lookup, so I put it in one file-local helper, `FindRect`, which takes the field name and a short statement of the consequence. I write to stderr with `std::fprintf`. If the engine has its own log, the helper is the one place to redirect.

Repetition is the main risk. A failed lookup is retried on the next call, and that retry has to stay, because a child may be created after the scroll view. Printing on each attempt would probably flood the output every frame. I therefore keep the texts already printed in a set and print only a new one. A flag per object would need a member in the class, and the header stays unchanged. Using the text as the key also means that a corrected path that is still wrong is reported again, as is a failure that changes from missing to wrong type. The set sits in a `ResettableStatic`, so `ProcessState::Reset` clears it and one test does not silence the next.

Take an object `List` under `Panel` with `contentPath` set to `View/Contnt`, where no such child exists. Today `content` stays null and nothing is printed. With the helper, `content` still stays null, and stderr gets one line: `ScrollRect Panel/List: contentPath "View/Contnt" was not found; nothing scrolls until it resolves`. If `viewportPath` is `View` and that node has a plain `Transform`, today the own rectangle is used silently. Afterwards it is still used, and the line says that `View` is not a RectTransform and that the own rectangle is used instead.

Two limits are acceptable. Scroll views with the same hierarchy path and the same fault share one line, which suits lists built repeatedly from one template. A child that is created late can cause a line even though the path resolves afterwards. Building the text costs some string work on each failed attempt, but a successful lookup returns before that. A test should capture stderr, call `contentRect()` twice with a bad path and expect a single line, then add the child and expect the pointer to resolve. It should also cover the wrong-type case and check that a valid path prints nothing.

@@ -9,12 +9,33 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
-
+#include <cstdio>
+#include <set>
+#include <string>
+
+#include "engine/core/ProcessState.h"
 #include "engine/core/Time.h"
 
 namespace tt {
 
 namespace {
+
+// The RectTransform at `path` below `owner`, or null after a message on stderr that names the
+// object, the failed path and its `effect`. A failed lookup is repeated on later calls, so each
+// text is printed once until ProcessState::Reset.
+RectTransform* FindRect(Transform* owner, const char* field, const std::string& path, const char* effect) {
+  Transform* found = owner->Find(path);
+  if (auto* rect = dynamic_cast<RectTransform*>(found)) return rect;
+  // The names from the root down, because many scroll views share the same object name.
+  std::string text = owner->gameObject()->name();
+  for (Transform* t = owner->parent(); t; t = t->parent()) text = t->gameObject()->name() + "/" + text;
+  text += std::string(": ") + field + " \"" + path + "\" ";
+  text += found ? "is not a RectTransform" : "was not found";
+  text += std::string("; ") + effect;
+  static ResettableStatic<std::set<std::string>> reported;
+  if (reported.get().insert(text).second) std::fprintf(stderr, "ScrollRect %s\n", text.c_str());
+  return nullptr;
+}
 
 // Turns a pull past the edge into a smaller visible one that approaches viewSize but never reaches
 // it, with the sign of `over`. For 100 past the edge of a 1000 view: (1 - 1 / 1.055) * 1000, about
@@ -53,13 +74,15 @@
   // The result is cached in `content`, hence the const_cast. A path that finds nothing leaves it
   // null, so the lookup is tried again on the next call.
   if (!content && !contentPath.empty())
-    const_cast<ScrollRect*>(this)->content = dynamic_cast<RectTransform*>(transform()->Find(contentPath));
+    const_cast<ScrollRect*>(this)->content =
+        FindRect(transform(), "contentPath", contentPath, "nothing scrolls until it resolves");
   return content.get();
 }
 
 RectTransform* ScrollRect::viewRect() const {
   if (!viewport && !viewportPath.empty())
-    const_cast<ScrollRect*>(this)->viewport = dynamic_cast<RectTransform*>(transform()->Find(viewportPath));
+    const_cast<ScrollRect*>(this)->viewport =
+        FindRect(transform(), "viewportPath", viewportPath, "using the object's own rectangle instead");
   if (auto* v = viewport.get()) return v;
   return dynamic_cast<RectTransform*>(transform());
 }
